When the memo's typing limit holds text back, nothing on screen says so. A key at the limit seems dead, and a long paste loses its end in silence, so the user may save a shortened description without noticing.

Whenever the limit cuts or refuses typed, composed, pasted or dropped text, show a brief notice in the memo, giving the limit and how many characters were left out, counted as the field counts them. It should go away by itself after a few seconds, or sooner if a different value is shown. What goes into the text must stay exactly as it is today.

The memo applies its limit in several handlers, and in all of them the limit acts silently. In `keyPressEvent` a line break with fewer than two characters of room is accepted and dropped, and a typed text that does not fit is reduced to what `Cabe` returns, which may be nothing. `inputMethodEvent` and `insertFromMimeData` pass on a shortened copy, and `dropEvent` ignores a move that cannot become a copy. The user gets no signal in any of these cases.

The paste case matters most. A dead key is at least felt at once, but a paste that loses its last sentence looks like a successful paste. `UCadObras.cpp` creates its description memo with a limit of 510, which is a length that pasted text easily passes, and the missing end can then be saved unnoticed.

Take a memo with a limit of 10 that shows `abcdefgh`, and a paste of `xyz` at the end. The room is 2, so `Cabe` returns `xy` and the text becomes `abcdefghxy`. Today that is the whole story. With the notice in place the text is still `abcdefghxy`, and a tip beside the cursor reads "Limite de caracteres: 10. Deixados de fora: 1."

The number has to use the field's own measure, because that is what the limit counts. `Custo` gives a line break two characters, however the pasted text writes it. Suppose the room is again 2 and the pasted text is `x`, a lone LF and `y`. `Cabe` keeps `x`, since the line break would bring the total to 3. The rest is two characters long as a `QString`, but it would take 3 in the field, so the notice must say 3. I therefore need a function that adds up the cost of a whole text, and I call it `CustoTotal`.

`CustoTotal` has to walk the text exactly as `Cabe` does, treating CR LF as one line break that costs two. If it charged the CR and the LF separately, a pair would count as four. The test for the pair currently sits inside the loop of `Cabe`, so I move it into a small function, `Passo`, that both loops use. The condition stays the same, so `Cabe` still cuts at the same positions. Because `Cabe` never splits a pair, the part after the cut also begins at a clean position, and its cost is well defined.

For the notice itself I choose `QToolTip`. A message box would interrupt typing and would be unbearable under key repeat. A plain beep would say that something happened, but neither what the limit is nor how much is missing. A new signal would leave the display to each form and would need a declaration in the header. A tip needs no new member and takes no focus, so a free function in the anonymous namespace is enough. It relies on `Maximo()`, which is public, and on ordinary widget methods.

The tip belongs where the user is looking. For keys, composed text and pastes that is the bottom left of `cursorRect()`, which is in viewport coordinates. For a refused drop the text cursor may be far away, so I use the position of the drop event instead. After scrolling, the cursor can also lie outside the visible area, so the point is brought back inside the viewport before it is mapped to the screen. I use nested `std::min` and `std::max` rather than `std::clamp`, because a viewport of zero size would give `std::clamp` an upper bound below its lower one.

The order within each handler matters a little. On a cut I show the tip after the shortened text has gone in, so that `cursorRect()` reflects the new cursor position. A drop that gets cut goes through `insertFromMimeData` too, so the same call serves it and `dropEvent` needs one only where it refuses. The count comes from the incoming text and the part that fits, not from `Texto()`. That is deliberate: during a drop the document is probably still inside an edit block, and the pieces may not have caught up with it yet.

Two states call for no notice. A read-only memo can probably still reach `insertFromMimeData` through a programmatic paste, and the plain memo then presumably ignores the text, so blaming the limit would be wrong. A memo that is not visible has no place to show a tip. The notice function checks both conditions itself, so the handlers need no checks of their own.

The tip lasts 4000 milliseconds, which is enough to read two short phrases. If another value arrives meanwhile, for example because the user moves to another record, the notice would speak of a text that is gone. `setTexto` therefore hides it, but only after the check for an equal text, because a data link may write the same value back right after a change, and that must not wipe a fresh notice. `QToolTip` is shared by the whole application, so I hide it only when its text starts with this notice's own opening. A tip with any other text stays.

Existing callers should see no difference beyond the tip. The arguments passed to `TDBMemo` stay the same, as do `cortado_`, the accepted state of the events and the early returns. The subclass in `CadastroMemo.cpp` forwards the maximum to the constructor, so it gets the notice without any work of its own.

A test should pin down the text and the notice together. With a limit of 10 and `abcdefgh` shown, pasting `xyz` must leave `abcdefghxy`, and `QToolTip::text()` must name 10 and 1. The paste with the lone LF must report 3, and Enter with one character of room must report 2 and leave the text alone. A paste that fits must raise no notice, nor must one into a read-only memo. Finally, showing a different value should dismiss the tip, and the test should wait for that, since `QToolTip` may hide after a short delay.

@@ -4,8 +4,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace vorda::comp {
@@ -13,6 +17,11 @@
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+
+// How the notice of a text cut or refused for the limit begins, and for how
+// many milliseconds it stays.
+const QString kAviso = QStringLiteral("Limite de caracteres: ");
+constexpr int kTempoAviso = 4000;
 
 bool EhQuebra(QChar c) {
   return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -37,18 +46,48 @@
 // as CR LF, two.
 qsizetype Custo(QChar c) { return EhQuebra(c) ? 2 : 1; }
 
+// How far the next character of `texto` is from the one at `i`: a CR LF pair
+// counts as one line break.
+qsizetype Passo(const QString &texto, qsizetype i) {
+  return texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The field's characters the whole of `texto` takes.
+qsizetype CustoTotal(const QString &texto) {
+  qsizetype total = 0;
+  for (qsizetype i = 0; i < texto.size(); i += Passo(texto, i)) total += Custo(texto.at(i));
+  return total;
+}
+
 // The start of `texto` that takes at most `espaco` of the field's
 // characters; a CR LF pair stays whole.
 QString Cabe(const QString &texto, qsizetype espaco) {
   qsizetype usado = 0;
   qsizetype i = 0;
   while (i < texto.size()) {
-    const qsizetype passo = texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n' ? 2 : 1;
+    const qsizetype passo = Passo(texto, i);
     if (usado + Custo(texto.at(i)) > espaco) break;
     usado += Custo(texto.at(i));
     i += passo;
   }
   return texto.left(i);
+}
+
+// Tells the user that the limit kept `fora` of the field's characters out,
+// beside `ponto` of the memo's viewport or, with that out of view, beside the
+// nearest point in view. A hidden or read-only memo has nothing to tell.
+void AvisaLimite(const MemoTextoLigado *memo, qsizetype fora, const QPoint &ponto) {
+  if (!memo->isVisible() || memo->isReadOnly()) return;
+  QWidget *area = memo->viewport();
+  const QPoint perto(std::max(0, std::min(ponto.x(), area->width() - 1)),
+                     std::max(0, std::min(ponto.y(), area->height() - 1)));
+  const QString aviso = kAviso + QStringLiteral("%1. Deixados de fora: %2.").arg(memo->Maximo()).arg(fora);
+  QToolTip::showText(area->mapToGlobal(perto), aviso, area, QRect(), kTempoAviso);
+}
+
+// Takes the notice of the limit away; any other tip stays.
+void TiraAviso() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kAviso)) QToolTip::hideText();
 }
 
 qsizetype Tamanho(const QStringList &pecas, qsizetype de, qsizetype ate) {
@@ -71,6 +110,8 @@
 void MemoTextoLigado::setTexto(const QString &texto) {
   limite_.Mostrou(texto.size());
   if (texto == Texto()) return;
+  // A notice still up speaks of the text that goes away now.
+  TiraAviso();
   mostrando_ = true;
   setPlainText(texto);
   documento_ = document()->toRawText();
@@ -138,6 +179,7 @@
     const qsizetype espaco = Espaco();
     if (quebra && espaco < 2) {
       e->accept();
+      AvisaLimite(this, CustoTotal(kQuebra), cursorRect().bottomLeft());
       return;
     }
     if (!quebra && digita && Cabe(texto, espaco) != texto) {
@@ -145,6 +187,7 @@
       e->accept();
       const QString cabe = Cabe(texto, espaco);
       if (!cabe.isEmpty()) insertPlainText(cabe);
+      AvisaLimite(this, CustoTotal(texto.mid(cabe.size())), cursorRect().bottomLeft());
       return;
     }
   }
@@ -166,6 +209,7 @@
   parte.setCommitString(cabe, e->replacementStart(), e->replacementLength());
   TDBMemo::inputMethodEvent(&parte);
   e->setAccepted(parte.isAccepted());
+  AvisaLimite(this, CustoTotal(e->commitString().mid(cabe.size())), cursorRect().bottomLeft());
 }
 
 void MemoTextoLigado::insertFromMimeData(const QMimeData *source) {
@@ -186,6 +230,9 @@
   QMimeData parte;
   parte.setText(cabe);
   TDBMemo::insertFromMimeData(&parte);
+  // Counted from the text that came: in a drop the document's change may not
+  // have been told yet.
+  AvisaLimite(this, CustoTotal(texto.mid(cabe.size())), cursorRect().bottomLeft());
 }
 
 void MemoTextoLigado::dropEvent(QDropEvent *e) {
@@ -199,6 +246,8 @@
     Acompanha();
     if (Cabe(dados->text(), limite_.Espaco(Tamanho(pecas_, 0, pecas_.size()), 0)) != dados->text()) {
       e->ignore();
+      // Refused whole, and told where it was dropped.
+      AvisaLimite(this, CustoTotal(dados->text()), e->position().toPoint());
       return;
     }
   }
